When a composite or opaque-globe comparison fails, the message describes only the first wrong pixel and its colours. A reader cannot tell a stray pixel from a shifted region or a wholly wrong frame. When more than one pixel is wrong, the message should also say how many there are and the range of x and y they lie within. The counts and the verdict stay as they are.

Both comparisons walk the output row by row, starting at row 0, and raise `result.wrong` for each mismatch. They write `firstWrong` only when that count is still 0, and the position of every later mismatch is dropped. The message therefore names the lowest wrong pixel, or the leftmost one if several share that row. That is simply where the scan met trouble first, and it says little about the shape of the failure. The pictures are large, so the difference between one bad pixel and a misplaced band matters to whoever has to find the cause.

I keep a bounding rectangle of the mismatches while scanning and append it to `firstWrong` once the loops are done. Listing more individual pixels would be the obvious alternative. But in a broad failure the next few mismatches are probably neighbours of the first, so a list would add length and little knowledge. A rectangle costs four integers. It can overstate the damage when two distant spots are wrong, which is why the wording is "lie within" and why the count stands beside it. `Comparison` is declared in the header for all the scene tests, so I leave its fields alone and put the rectangle in a small local helper that both functions share.

Suppose the pixels (100, 200), (300, 250) and (50, 400) are wrong. Today `wrong` is 3 and the text describes (100, 200) alone. Afterwards the same text is followed by "; the 3 wrong pixels lie within x 50 to 300 and y 200 to 400". If only (100, 200) is wrong, the rectangle would repeat the position already given, so the text stays exactly as it is today. With no mismatch `firstWrong` stays empty, because the helper returns early for any count below 2.

The rectangle starts with `right` and `top` at -1 and `left` and `bottom` at 0, and `right < left` marks it as empty. Pixel coordinates are never negative, so the first `add` always makes it non-empty and no separate flag is needed. `QV::stdPrintf` replaces its target instead of appending to it, so the addition has to be formatted into a string of its own and then joined on. In `compareWithOpaqueGlobe` the equality test and the counting share one condition that skips later mismatches. They have to be separated so that those mismatches still reach the rectangle, and the comment there changes with them.

The values of `compared` and `wrong` do not move, so assertions on them behave as before. A test for this should use a small output with two or three known wrong pixels, where the leftmost one is not the first met, and check all four limits. It should also check that a single mismatch gets no addition and that a clean comparison leaves the text empty.

@@ -194,9 +194,38 @@
             kSceneHeight / 2.0 + (dx * std::sin(angle) + dy * std::cos(angle)) / factor};
 }
 
+namespace {
+
+// The smallest rectangle around a comparison's mismatches. It tells a stray pixel from a shifted
+// region, which the first mismatch alone cannot.
+struct WrongArea {
+    // Empty while right is less than left, as it is before the first mismatch.
+    int left = 0, bottom = 0, right = -1, top = -1;
+
+    void add(int x, int y) {
+        const bool first = right < left;
+        left = first ? x : std::min(left, x);
+        bottom = first ? y : std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+
+    // A single mismatch is already placed by the message, so only several get the addition.
+    void appendTo(Comparison& result) const {
+        if (result.wrong < 2) return;
+        std::string extent;
+        QV::stdPrintf(extent, "; the %d wrong pixels lie within x %d to %d and y %d to %d", result.wrong,
+                      left, right, bottom, top);
+        result.firstWrong += extent;
+    }
+};
+
+}  // namespace
+
 Comparison compareComposite(const Image& output, const Image& offscreen, const Placement& placement,
                             int tolerance) {
     Comparison result;
+    WrongArea area;
     for (int y = 0; y < output.height; ++y)
         for (int x = 0; x < output.width; ++x) {
             const Point at = pictureAt(output.width, output.height, placement, x, y);
@@ -221,27 +250,33 @@
             }
             ++result.compared;
             if (right) continue;
-            // Every mismatch is counted, but the first alone is described.
+            area.add(x, y);
+            // Every mismatch is counted and placed in the area, but the first alone is described.
             if (result.wrong++ == 0)
                 QV::stdPrintf(result.firstWrong, "output pixel (%d, %d) is %s where %s was expected (picture point %.2f, %.2f)",
                                                   x, y, describe(got).c_str(), describe(expected).c_str(), at.x, at.y);
         }
+    area.appendTo(result);
     return result;
 }
 
 Comparison compareWithOpaqueGlobe(const Image& output) {
     const Image& globe = globePicture();
     Comparison result;
+    WrongArea area;
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x) {
             if (globe.pixel(x, y)[3] != 255) continue;
             ++result.compared;
-            // A matching pixel ends the test before wrong is touched. The first mismatch finds
-            // wrong at 0 and goes on to the message; later ones are counted and skipped.
-            if (output.pixel(x, y) == globe.pixel(x, y) || result.wrong++) continue;
+            if (output.pixel(x, y) == globe.pixel(x, y)) continue;
+            area.add(x, y);
+            // The first mismatch finds wrong at 0 and goes on to the message; later ones are
+            // counted and skipped.
+            if (result.wrong++) continue;
             QV::stdPrintf(result.firstWrong, "output pixel (%d, %d) is %s, the globe picture's %s", x, y,
                           describe(output.pixel(x, y)).c_str(), describe(globe.pixel(x, y)).c_str());
         }
+    area.appendTo(result);
     return result;
 }
 
